On Windows, a registration fails at once when another program, such as a backup tool or a virus scanner, briefly has the lock file open without sharing it. The person gets a lock failure for something that clears within moments, although the program already waits for a copy that holds the lock. The registration should wait for the file to become available, and the waiting callback should run meanwhile. Opening and locking together should stay within the existing lock timeout. If the file is still unavailable at the end, the error should be the same as today.

takeLock has two stages: it opens the lock file, then it locks it. Only the second stage is patient. lockWithin receives lockTimeout and whileWaiting, and tries again while another holder has the lock. The opening is a single call to openLockFile, and any failure there leads to a RecordLockError carrying either kindReason or the system's error.

That single attempt treats all failures alike, although they are not. A read-only folder or a folder standing at the lock's name will not change while we wait. ERROR_SHARING_VIOLATION is different: it means that some other program has the file open in a mode that excludes us, and such a handle is usually closed soon. Copies of this program all open the lock file the same way, so they should not cause this error among themselves. It comes from outside programs that read the file for a moment.

I therefore repeat the opening on ERROR_SHARING_VIOLATION and on no other error. Retrying ERROR_ACCESS_DENIED as well would be tempting, but that is also what a read-only folder gives, and the person would then wait out the whole timeout for a refusal that is certain from the start. The retry goes into a local helper in this file and not into openLockFile, because that function is shared by the Windows back-end and its other users probably do not want to wait.

The time limit needs care. If the opening had lockTimeout to itself and lockWithin then got the full lockTimeout again, a registration could wait twice as long as its caller allowed. So I note the start once in takeLock and give lockWithin only what is left. I subtract the elapsed time from the timeout instead of computing a deadline, so a very large timeout cannot overflow a time point. The elapsed time is cut down to whole milliseconds. An opening that succeeds in under a millisecond therefore leaves lockWithin exactly the lockTimeout it gets now.

Take the default timeout of five seconds and a scanner that keeps the file to itself for 300 ms. Today the first openLockFile fails with system error 32 and takeLock throws RecordLockError immediately. With the retry, the opening is attempted about every 10 ms and succeeds after roughly 300 ms, and lockWithin then has about 4700 ms for the lock itself. If the other program never lets go, the result is still RecordLockError with system error 32, but it arrives after about five seconds. I keep that type and do not switch to RecordLockBusy, since callers may already distinguish the two.

The error code must be read directly after the failed opening, before whileWaiting or Sleep can overwrite the thread's last error. The helper therefore hands it back through a parameter, and takeLock no longer calls GetLastError itself after the opening. The attribute check that follows keeps its place, so a folder or a link at the name is still refused with kindReason. whileWaiting may be empty, so it is tested before it is called. Running it during this wait matters because a window repaints there.

At the edges, a timeout of zero still means exactly one attempt to open, as now. When the opening uses up the whole timeout and succeeds on its last attempt, lockWithin receives zero. It probably still tries the lock once in that case, which should be checked, because a free lock ought to be taken even then.

A test should hold the lock file open with no sharing and release it from whileWaiting, then expect the lock to be taken. A second test should keep the handle open with a short timeout and expect RecordLockError with the sharing violation code, no sooner than that timeout. A third should put a folder at the lock's name and expect a refusal without a wait, which confirms that the retry is limited to the sharing violation.

@@ -3,7 +3,46 @@
 
 #include "records/errors.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace records {
+
+namespace {
+
+constexpr std::chrono::milliseconds kOpenRetry { 10 };
+
+// What is left of timeout, counted from started; zero once it has run out.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started,
+                                   std::chrono::milliseconds timeout)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Opens the lock file, trying again until timeout while another program (a virus scanner, a
+// backup) has it open without sharing it. Not valid, with the system's error, where it failed.
+Handle openLockFileWithin(const std::filesystem::path &lockPath,
+                          std::chrono::steady_clock::time_point started,
+                          std::chrono::milliseconds timeout,
+                          const std::function<void()> &whileWaiting, DWORD &error)
+{
+    for (;;) {
+        Handle opened = openLockFile(lockPath, OPEN_ALWAYS);
+        if (opened.valid())
+            return opened;
+        error = ::GetLastError();
+        const std::chrono::milliseconds left = timeLeft(started, timeout);
+        if (error != ERROR_SHARING_VIOLATION || left == std::chrono::milliseconds::zero())
+            return opened;
+        if (whileWaiting)
+            whileWaiting();
+        ::Sleep(static_cast<DWORD>(std::min(left, kOpenRetry).count()));
+    }
+}
+
+} // namespace
 
 bool RecordFile::Impl::reopen()
 {
@@ -38,15 +77,18 @@
 void RecordFile::Impl::takeLock()
 {
     const std::filesystem::path lockPath = lockPathOf(target);
+    // The timeout covers both waits: for the file to open, then for its lock.
+    const auto started = std::chrono::steady_clock::now();
+    DWORD error = ERROR_SUCCESS;
     // Not through a link: a link or a folder at the name is refused below.
-    Handle candidate = openLockFile(lockPath, OPEN_ALWAYS);
+    Handle candidate = openLockFileWithin(lockPath, started, lockTimeout, whileWaiting, error);
     if (!candidate.valid()) {
-        const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(lockPath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES
             && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             throw RecordLockError(lockPath, kindReason(attributes));
-        // No lock file can be had here (a read-only folder, say): no registration.
+        // No lock file can be had here (a read-only folder, say, or a file another program
+        // kept to itself until the timeout): no registration.
         throw RecordLockError(lockPath, systemError(error));
     }
     Identity kind;
@@ -62,7 +104,7 @@
     }
 
     // The system drops the lock when its holder ends, however it ends.
-    switch (lockWithin(candidate.get(), lockTimeout, whileWaiting)) {
+    switch (lockWithin(candidate.get(), timeLeft(started, lockTimeout), whileWaiting)) {
     case LockTry::Taken:
         lockFile = std::move(candidate);
         return;
